Integer values read in base 16 may carry a "0x" prefix, but the equivalent notation for the other two bases is not understood. "0b101" read in base 2 and "0o17" read in base 8 both silently give 0, and adding to such a value starts from 0. Accept these prefixes in either letter case, so hand-written settings keep their number. Hexadecimal and decimal reading stays as it is.

ParseLeadingInteger steps over blanks and a sign, and then checks for a prefix only when base equals kHexBase. For base 2 and base 8 it goes straight to the digit loop, which takes the leading '0' and stops at the letter, because DigitValue gives 11 for 'b' and 24 for 'o'. The result is a magnitude of 0, which looks exactly like a stored zero. Somebody who writes "0b101" into a file by hand, expecting it to work the way "0x1F" does, gets a wrong number without any sign of trouble.

The parser is the right place for this, because the signed and unsigned conversions both start from its LeadingInteger. Handling the prefix in the individual readers would repeat the rule and would also have to deal with the blanks and sign that come before it. I could add two more conditions next to the hexadecimal one, but the three would differ only in the base and a letter. A small helper, BasePrefixLength, can choose the letter from the base and return how many characters to skip. Comparing letters through DigitValue covers both cases, since it maps 'b' and 'B' to the same value, and any character that is neither a digit nor a letter gives INT_MAX and cannot match.

The existing rule that a digit of the base must follow the prefix should apply to the new prefixes too. Take "-0b101" in base 2: at present the sign is recorded, the loop reads "0" and stops at 'b', so the magnitude is 0. With the helper, the loop starts at "101", the magnitude is 5, and the signed result is -5. Likewise "0o17" in base 8 goes from 0 to 15. By contrast, "0b2" in base 2 and a bare "0b" still give 0, because no binary digit follows the letter.

The prefix has to depend on the requested base and must not select one. In base 16 the text "0b1" is a plain hexadecimal number, 177, and it has to remain so, which is why base 16 looks only for 'x'. In decimal the helper returns 0, so "0x1F" still gives 0 there. For base 16 the length check is equivalent to the present one: more than two characters must remain from the current position. The digit loop and its saturation need no change.

The writing side should stay alone: the header promises bare digits for bases 2, 8 and 16, and files already hold that form. A value with a prefix that is incremented therefore probably loses the prefix when it is written back, but it now keeps its number. Tests should pin both new prefixes in lower and upper case, a signed value, the two incomplete forms, and "0b1" read in base 16. The comment above ParseLeadingInteger also has to change, since it names "0x" as the only prefix.

@@ -79,8 +79,34 @@
     unsigned long long magnitude = 0; // saturates far above 32 bits
 };
 
-// The integer at the start of the text as the C library reads it: blanks,
-// a sign, "0x" in base 16, then digits of the base; no digits give 0.
+// How many characters at the start of the text are a prefix naming the base: "0x" for 16, "0o" for
+// 8 and "0b" for 2, in either letter case. Decimal has no prefix.
+std::size_t BasePrefixLength(std::string_view text, int base) {
+    constexpr std::size_t kPrefixLength = 2;
+    char letter = '\0';
+    switch (base) {
+    case kHexBase:
+        letter = 'x';
+        break;
+    case kOctalBase:
+        letter = 'o';
+        break;
+    case kBinaryBase:
+        letter = 'b';
+        break;
+    default:
+        return 0;
+    }
+    // The prefix counts only when a digit of the base follows it. "0x1F" goes on at "1F", while
+    // "0xg" and "0b2" keep their "0" as the number and stop at the letter.
+    const bool found = text.size() > kPrefixLength && text[0] == '0' &&
+                       DigitValue(text[1]) == DigitValue(letter) &&
+                       DigitValue(text[kPrefixLength]) < base;
+    return found ? kPrefixLength : 0;
+}
+
+// The integer at the start of the text, much as the C library reads it: blanks,
+// a sign, the prefix of the base if any, then digits of the base; no digits give 0.
 LeadingInteger ParseLeadingInteger(std::string_view text, int base) {
     // 2^40 lies above every 32-bit value, yet multiplied by 16 with a digit added it still fits 64
     // bits, so the multiplication below cannot wrap before min() caps it.
@@ -94,12 +120,8 @@
         result.negative = text[i] == '-';
         ++i;
     }
-    // The prefix is skipped only when a hex digit follows it. "0x1F" goes on at "1F", while "0xg"
-    // keeps its "0" as the number and stops at the 'x'.
-    if (base == kHexBase && i + 2 < text.size() && text[i] == '0' &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < base) {
-        i += 2;
-    }
+    // Depends on the base asked for: "0b1" is 1 in base 2, but the plain number 0xB1 in base 16.
+    i += BasePrefixLength(text.substr(i), base);
     // Stops at the first character that is no digit of the base: "12abc" gives 12 in decimal, and
     // "0x1F" read in decimal gives 0.
     for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
